The témoin link sheet refits its size on every state change of its model, including each typed character, although only the error line affects the height it needs. Typing should not pay for that. The sheet should be fitted when it is built, and afterwards only when the error line appears, disappears or changes its text. The link, the error and the add button must keep following the model.

The `changed` signal of the model is connected to `AddTemoinDialog::update()`, which writes the error text, sets the label's visibility, enables or disables `m_add` and then calls `adjustSize()` unconditionally. That last call asks the layout for a size and resizes the window. Typing goes to the model, which probably signals every new link, so this runs once per character. The start and end of a look-up probably come through the same way. The comment above the call names the error line as the reason for fitting, yet nothing checks whether that line has changed.

I compare the model's error with what `m_error` already shows and return before `adjustSize()` when both the text and the visibility match. The label itself holds the previous state, so no extra member is needed and the class declaration stays as it is. Delaying the fit with a timer would also reduce the calls, but a new error could then sit in a sheet that is too small for a moment. The button has to be updated before the early return, because `working()` can change while the error stays the same.

The visibility test needs `isHidden()` rather than `isVisible()`. A child of a dialog that is not on screen is never visible, so `isVisible()` would give the wrong answer before the sheet opens. There is a second trap: a new child widget does not report itself as hidden while its parent is not yet on screen, and it appears with its parent unless it has been hidden explicitly. With no initial error the comparison would not match, and it would be left to the first `update()` to call `setVisible(false)` and keep an empty line out of the sheet. The constructor therefore hides the label itself. It also calls `adjustSize()` after `update()`, since the first update normally finds nothing to change.

Take a link of 40 characters typed one by one with no error, with one signal per character. The present code calls `adjustSize()` 40 times; the new code does not call it at all, because the label is hidden and its text is empty, just as the model says. If the error then goes from none to "Ce n'est pas un lien de témoin complet.", both versions set the text, show the label and fit the sheet. Further typing with that same error fits the sheet again per character today, and no longer does afterwards. Replacing it with another message still fits the sheet, since the new text may wrap differently.

One side effect is that, if the window can be resized by hand, a height the user has chosen now survives typing until the error line changes. A test should check that the error label is hidden once the sheet is shown without an error, that the sheet takes its fitted size again when an error appears, and that `addButton()` follows `working()` while the error is unchanged. It could also resize the sheet, change the link and check that the size stays.

@@ -57,8 +57,13 @@
 
     connect(m_model, &AddTemoinModel::changed, this, &AddTemoinDialog::update);
     connect(m_model, &AddTemoinModel::closeRequested, this, &QDialog::accept);
+    // A new label counts as hidden but would still appear with the sheet, and update() leaves the
+    // line alone when it already matches the model: it has to be hidden explicitly here.
+    m_error->hide();
     // Brings the widgets to the model's initial state, since no change has been signalled yet.
     update();
+    // update() fits the sheet only when the error line changes, so the first fit is made here.
+    adjustSize();
     m_field->setFocus();
 }
 
@@ -68,10 +73,19 @@
     // differs from what it shows.
     if (m_field->text() != m_model->link())
         m_field->setText(m_model->link());
-    m_error->setText(m_model->error().value_or(QString()));
-    m_error->setVisible(m_model->error().has_value());
     m_add->setEnabled(!m_model->working());
-    // The error line comes and goes, which changes the height the sheet needs.
+
+    // Typing comes through here at each character, and fitting the sheet asks its whole layout for
+    // a size. Only the error line changes the height the sheet needs, so nothing more is done while
+    // that line already shows the model's error.
+    const bool hasError = m_model->error().has_value();
+    const QString errorText = m_model->error().value_or(QString());
+    // isHidden(), unlike isVisible(), does not depend on the sheet itself being on screen.
+    const bool errorShown = !m_error->isHidden();
+    if (errorShown == hasError && m_error->text() == errorText)
+        return;
+    m_error->setText(errorText);
+    m_error->setVisible(hasError);
     adjustSize();
 }
 
